The generated condition trees are only ever compiled as the condition of an if with an else. An if without an else and a conditional expression (`? 1 : 2`, `? 1 : 0`) never get their truth tables checked, so a wrong jump or a partly written result there would go unnoticed. Run the same trees through those statements too: the if without an else in 16-, 32- and 64-bit mode, the conditional expressions in 32-bit mode. Compare the whole result register, and pin down with a few readable cases how mixed and/or joins group. Existing batches keep their names, trees and sources.

The parameterised test builds one source per batch. For each tree it writes a marker, then `if (`, the tree's text, `) { mov ebp, 1 } else { mov ebp, 2 }` and a `ret`, with `bp` instead of `ebp` in 16-bit mode. It then calls each piece with register values for every row of the truth table and compares the result with what `eval` says. The oracle is good, but it is applied to one kind of statement only.

That matters because a condition has no code shape of its own. With an else, both outcomes end in a `mov`. Without one, a false condition has to jump past the body and leave everything alone. A conditional expression has to produce a value, and for 1 and 0 a compiler may well take a different route than for 1 and 2. An error in any of these would pass the present loop, because such a statement is never part of its source.

There is a second, smaller weakness in the comparison. The present check masks the register with `0xFFFF`. That is harmless for a `mov` of a small constant, but for a conditional expression the upper bits are exactly where a result written only in part would show. If `ebp` ended up as `0x00010001`, the masked value would be 1 and the row would pass. Comparing the whole register with 1 makes the same row fail.

The two kinds of if already have the same meaning for a true condition, so I want one description of a statement rather than a copy of the test for each kind. The file already describes comparisons as a table, `kForms`, whose texts hold `%r` and `%c`. I follow that pattern with a `Shape` table. Each entry has the statement's text, the value in the result register before it starts, and the value expected when the condition fails. A true condition gives 1 in every shape.

The value before the statement is what gives the new shapes their strength. For the if without an else it is 2, and 2 is also what must remain when the condition fails. A body that runs by mistake leaves 1, and stray code that clears the register leaves 0, so both are caught. For the conditional expressions the register starts with every bit set, which in 32-bit mode is `0xFFFFFFFF`. An expression that stores only a low byte of 1 would leave `0xFFFFFF01`, and the full comparison rejects it.

For the if with an else, the start value is 0. That is what `CodeRunner::call` puts into a register the test does not name, so these batches run as they do today. Their source text also stays the same, because the shape's text yields the same characters as the old concatenation. The only difference for them is the wider comparison. It should hold in each mode: a 32-bit `mov` writes the whole 32-bit register and clears the upper half in 64-bit code, and in 16-bit mode the upper half starts at 0.

Filling `%r` and `%c` into a text is what `leafText` does now, in a loop of its own inside the generator, and `regName` is a private member beside it. A statement needs both, and it is built outside the generator. I therefore make the register names and the substitution free functions and let `leafText` call them. The substitution makes one pass over the template and does not look again at what it inserts, so a condition is copied in as it stands.

The result register stays `eBP` in each shape. The marker already uses `ebp`, and the call starts after the marker, so the start value set by the test is what the statement sees. 64-bit code keeps naming the 32-bit register for the result, as the present line does, while the leaves go on using the names of the mode's full width. The helper has to make that distinction explicitly: 16-bit names for 16-bit mode, 32-bit names otherwise.

I considered giving the new shapes seeds of their own. Reusing the mode's seed and tree count is better for two reasons. The same trees should come out, so a failure in one shape only points at the statement and not at the condition. The checks on how many rows and how much nesting the generator reaches also depend on the trees alone, so they should hold for the new batches as they do for the old ones.

The choice of modes is deliberate. An if without an else uses the same instructions and syntax as the if with one, so I run it in all three modes. The conditional expressions run in 32-bit mode, which is the mode in which this program's tests already compile them with `ebx` and a dword variable as targets. Here the target is `ebp`, which should be accepted like any other general register.

Generated trees cover a lot of ground, but a failure in one is hard to read. I therefore add a short table of conditions over `eax`, `ecx` and `edx`, run in each shape. Take `(eax == 1) and (ecx == 1) or (edx == 1)` with only `edx` equal to 1. Grouped to the right, the condition is false because `eax` fails; grouped to the left it would be true. The if with an else must therefore leave 2, and `? 1 : 0` must leave 0.

The mirrored case, `(eax == 1) or (ecx == 1) and (edx == 1)` with only `eax` equal to 1, is true when grouped to the right and false when grouped to the left. Two further cases put the left pair in parentheses with the same register values and expect the opposite answers. Together they show that the grouping is the default and that explicit parentheses overrule it. At present nothing in the loop states this for a conditional expression.

Failure messages have to follow the shapes. The present message prints `if (` around the tree's text, which would be misleading for a conditional expression, so the message prints the statement as it was compiled. The batch's printed description gains the shape's text for the same reason. The comment on the tree's text mentions the if's parentheses and becomes too narrow, and so does the opening comment about the branch taken.

Test names need some care, since someone may select a batch by name. The if with an else gets an empty suffix, so `Mode32`, `Mode16` and `Mode64` remain as they are. The new batches add a suffix to the mode, for example `Mode32OneOrZero`, which also keeps the names unique, as GoogleTest requires. The cost is three more runs of 400 trees in 32-bit mode and two of 80 trees in the other modes. Each batch is one compilation followed by many short calls, so I consider that acceptable.

@@ -1,6 +1,7 @@
-// Generated and/or condition trees, each compiled inside an if with an else
-// and run in the emulator over every row of its truth table: the branch taken
-// must be the one the tree, evaluated here, says.
+// Generated and/or condition trees, each compiled into a statement (an if
+// with or without an else, or a conditional expression) and run in the
+// emulator over every row of its truth table: the result must be the one the
+// tree, evaluated here, says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,50 @@
     {"%c > %r", true, 2, false},   {"%c =< %r", true, 3, false},  {"%c < %r", true, 4, false},
     {"%c >= %r", true, 5, false},  {"%r == 0", false, 0, true},   {"%r != 0", false, 1, true},
 };
+
+// A statement around a condition. Each leaves 1 in the result register, eBP,
+// when the condition holds.
+struct Shape {
+  const char* suffix;  // ends the name of the batch's test
+  const char* text;    // %r the result register, %c the condition
+  uint64_t before;     // the result register when the statement starts
+  uint64_t otherwise;  // the result register afterwards when the condition fails
+};
+
+// An if without an else must leave the register as it was; a conditional
+// expression must write all of it, so there every bit is set before.
+constexpr Shape kShapes[] = {
+    {"", "if (%c) { mov %r, 1 } else { mov %r, 2 }", 0, 2},
+    {"WithoutElse", "if (%c) { mov %r, 1 }", 2, 2},
+    {"OneOrTwo", "%r = (%c) ? 1 : 2;", ~0ull, 2},
+    {"OneOrZero", "%r = (%c) ? 1 : 0;", ~0ull, 0},
+};
+enum : int { kIfElse, kIfOnly, kOneOrTwo, kOneOrZero };  // indices into kShapes
+
+std::string regName(int r, int bits) {
+  static const char* n16[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
+  static const char* n32[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  static const char* n64[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
+  return bits == 16 ? n16[r] : bits == 32 ? n32[r] : n64[r];
+}
+
+// The text of a form or a shape with its %r and %c replaced.
+std::string fillIn(const char* text, const std::string& reg, const std::string& c) {
+  std::string out;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '%' && (p[1] == 'r' || p[1] == 'c'))
+      out += *++p == 'r' ? reg : c;
+    else
+      out += *p;
+  }
+  return out;
+}
+
+// The source of a shape around a condition. 64-bit code names the 32-bit
+// result register too: writing it clears the upper half.
+std::string statement(const Shape& s, const std::string& condition, int mode) {
+  return fillIn(s.text, regName(rBP, mode == 16 ? 16 : 32), condition);
+}
 
 // The truth of a form for a register value at the mode's width.
 bool holds(const Form& f, int64_t c, uint64_t value, int bits) {
@@ -79,7 +124,7 @@
 struct Tree {
   std::unique_ptr<Node> root;
   std::vector<Leaf> leaves;
-  std::string text;  // the condition inside the if's parentheses
+  std::string text;  // the condition inside its statement's parentheses
 };
 
 class Generator {
@@ -134,27 +179,8 @@
     return l;
   }
 
-  std::string regName(int r) const {
-    static const char* n16[] = {"ax", "cx", "dx", "bx", "sp", "bp", "si", "di"};
-    static const char* n32[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
-    static const char* n64[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"};
-    return bits_ == 16 ? n16[r] : bits_ == 32 ? n32[r] : n64[r];
-  }
-
   std::string leafText(const Leaf& l) const {
-    std::string out;
-    for (const char* p = kForms[l.form].text; *p; ++p) {
-      if (*p == '%' && p[1] == 'r') {
-        out += regName(l.reg);
-        ++p;
-      } else if (*p == '%' && p[1] == 'c') {
-        out += std::to_string(l.c);
-        ++p;
-      } else {
-        out += *p;
-      }
-    }
-    return out;
+    return fillIn(kForms[l.form].text, regName(l.reg, bits_), std::to_string(l.c));
   }
 
   // A leaf stands bare at the top and in parentheses inside a group.
@@ -180,9 +206,12 @@
   int mode;
   int trees;
   uint32_t seed;
-};
-
-std::ostream& operator<<(std::ostream& os, const Batch& b) { return os << b.mode << "-bit, " << b.trees << " trees"; }
+  int shape;  // index into kShapes
+};
+
+std::ostream& operator<<(std::ostream& os, const Batch& b) {
+  return os << b.mode << "-bit, " << b.trees << " trees, " << kShapes[b.shape].text;
+}
 
 class ConditionTrees : public ::testing::TestWithParam<Batch> {};
 
@@ -193,11 +222,11 @@
   // The image starts with a return, so that its own run ends at once; each
   // tree follows its marker and ends with a return of its own.
   std::string source = "ret\n";
+  const Shape& shape = kShapes[b.shape];
   for (int t = 0; t < b.trees; ++t) {
     trees.push_back(gen.make(1 + t % 4, 6));
-    const std::string bp = b.mode == 16 ? "bp" : "ebp";
     source += markerLine(static_cast<uint32_t>(t), b.mode);
-    source += "if (" + trees.back().text + ") { mov " + bp + ", 1 } else { mov " + bp + ", 2 }\nret\n";
+    source += statement(shape, trees.back().text, b.mode) + "\nret\n";
   }
   const FlatRun r = runFlat(source, b.mode);
   ASSERT_TRUE(r.built) << r.compile.out;
@@ -219,10 +248,13 @@
         truth[k] = (row >> k) & 1;
         regs[tree.leaves[k].reg] = truth[k] ? tree.leaves[k].whenTrue : tree.leaves[k].whenFalse;
       }
+      regs[rBP] = shape.before;
       const CodeRunner::Result res = run.call(start, regs);
-      ASSERT_TRUE(res.returned) << tree.text << " row " << row;
-      const uint64_t expected = eval(*tree.root, truth) ? 1 : 2;
-      ASSERT_EQ(res.reg(rBP) & 0xFFFF, expected) << "if (" << tree.text << ") row " << row << " (bit k = leaf k)";
+      ASSERT_TRUE(res.returned) << statement(shape, tree.text, b.mode) << " row " << row;
+      const uint64_t expected = eval(*tree.root, truth) ? 1 : shape.otherwise;
+      // The whole register: a result written only in part is wrong too.
+      ASSERT_EQ(res.reg(rBP), expected) << statement(shape, tree.text, b.mode) << " row " << row
+                                        << " (bit k = leaf k)";
       ++rows;
     }
     deep += tree.text.find("((((") != std::string::npos;
@@ -232,6 +264,46 @@
   EXPECT_GT(rows, b.trees * 4);
   EXPECT_GT(deep, 0);
   EXPECT_GT(mixed, b.trees / 4);
+}
+
+// Small conditions in each shape: joins at one level group to the right, and
+// parentheses overrule that.
+TEST(ConditionShapes, MixedJoinsGroupToTheRightInEachShape) {
+  struct Case {
+    const char* condition;
+    uint64_t eax, ecx, edx;
+    bool truth;
+  };
+  const Case cases[] = {
+      // a and (b or c): c alone is not enough.
+      {"(eax == 1) and (ecx == 1) or (edx == 1)", 0, 0, 1, false},
+      {"((eax == 1) and (ecx == 1)) or (edx == 1)", 0, 0, 1, true},
+      // a or (b and c): a alone is.
+      {"(eax == 1) or (ecx == 1) and (edx == 1)", 1, 0, 0, true},
+      {"((eax == 1) or (ecx == 1)) and (edx == 1)", 1, 0, 0, false},
+  };
+  std::string source = "ret\n";
+  uint32_t n = 0;
+  for (const Shape& s : kShapes)
+    for (const Case& c : cases) source += markerLine(n++, 32) + statement(s, c.condition, 32) + "\nret\n";
+  const FlatRun r = runFlat(source, 32);
+  ASSERT_TRUE(r.built) << r.compile.out;
+  CodeRunner run(r.image, 32);
+  ASSERT_TRUE(run.ok());
+
+  uint64_t from = 0;
+  n = 0;
+  for (const Shape& s : kShapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(statement(s, c.condition, 32));
+      from = afterMarker(r.image, n++, 32, from);
+      ASSERT_NE(from, 0u) << "its marker is missing";
+      const CodeRunner::Result res =
+          run.call(from, {{rAX, c.eax}, {rCX, c.ecx}, {rDX, c.edx}, {rBP, s.before}});
+      ASSERT_TRUE(res.returned) << res.fault;
+      EXPECT_EQ(res.reg(rBP), c.truth ? 1 : s.otherwise);
+    }
+  }
 }
 
 // ---- Flag tests after code of their own condition ----
@@ -358,9 +430,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConditionTrees,
-                         ::testing::Values(Batch{32, 400, 1}, Batch{16, 80, 2}, Batch{64, 80, 3}),
+                         // One seed for each mode: every shape gets the same trees.
+                         ::testing::Values(Batch{32, 400, 1, kIfElse}, Batch{16, 80, 2, kIfElse},
+                                           Batch{64, 80, 3, kIfElse}, Batch{32, 400, 1, kIfOnly},
+                                           Batch{16, 80, 2, kIfOnly}, Batch{64, 80, 3, kIfOnly},
+                                           Batch{32, 400, 1, kOneOrTwo}, Batch{32, 400, 1, kOneOrZero}),
                          [](const ::testing::TestParamInfo<Batch>& i) {
-                           return "Mode" + std::to_string(i.param.mode);
+                           return "Mode" + std::to_string(i.param.mode) + kShapes[i.param.shape].suffix;
                          });
 
 }  // namespace
